The path tests leave parts of the documented behaviour unchecked. They always set both XDG variables, so the installed layout's defaults under the home folder go untested. They also say nothing of an executable not called ledgerbox, of the full candidate list as paths, of a portable program ignoring the user's folder, or of a record folder that already exists. Please cover these cases, and check that an installed program leaves its own folder empty while it finds a file and makes its record folder. The tests must not depend on the real home folder or alter it, and existing checks must stay.

The fixture saves XDG_CONFIG_HOME and XDG_DATA_HOME and points both into a temporary folder. That keeps the tests away from the developer's own files, but it also means that each test starts with both variables set. Many desktop sessions set neither, and then the user's folders come from the defaults below HOME. That common situation is the largest gap in the present tests.

The header says that the installed layout takes the user's folders from QStandardPaths. With the XDG variables unset, Qt documents `.config` and `.local/share` below the home folder as the generic locations on Linux. The expected values therefore follow from the header and from Qt, and I don't need to guess at the implementation.

To test this, HOME has to point into the temporary folder as well. I add it to the list of saved variables, so the existing restore logic in TearDown covers it, including the case where it was unset. I set it in SetUp and not only in the one test, because then no test that uses this fixture can reach the real home folder by accident. The comment above the fixture speaks of two XDG variables, so it has to mention HOME too.

Here is a concrete example. Today, for an executable at `bin/ledgerbox` in the temporary folder, the installed test has XDG_CONFIG_HOME set to `config` there, and the profile is `config/ledgerbox/ledgerbox.ini`. In the new test both variables are unset and HOME is `home` in the same folder. The profile must then be `home/.config/ledgerbox/ledgerbox.ini`, and the record folder must be `home/.local/share/ledgerbox/records`. The system folder `/etc/ledgerbox` stays second in the search order.

The second gap is the executable's name. The portable test uses an executable called `ledgerbox` throughout, so an implementation with the profile name hard-coded would satisfy it. The header says that the layout is portable when the folder holds "<name>.ini", where the name is the executable's. I put an empty `renamed.ini` into `bin` and ask about two executables there. For `renamed` the layout must be Portable with `bin/renamed.ini` as its profile. For `ledgerbox` the same file means nothing, so the layout must be Installed, with the profile in the user's folder.

I leave two related questions out of that test. One is what an executable with an extension should do, because "<name>" does not settle whether the extension counts. The other is which profile a renamed executable gets when only the marker is present. The header probably intends the executable's name there too, but it does not say so outright, and a test should not fix a guess.

The portable layout also needs a lookup test. The existing one checks the paths that MakeAppPaths returns, but the lookup functions read the paths stored by SetAppPaths. I install the portable paths and then place `black.lst` only in `config/ledgerbox`, as a separately installed copy might have left it. FindConfigFile must still answer `bin/black.lst`, although no such file exists, because the executable's folder is the only candidate. The list for messages must be that single path without a line break. In the loop over the two files that select the portable layout, I also check `programDir`, which it doesn't compare at the moment.

ConfigFileCandidates is worth checking directly. The existing lookup test fills in a user folder and a system folder and goes straight to FindConfigFile, which returns a single path. For `black.lst`, which is only in the system folder, the direct call must still return the user path first and the system path second. This states the contract that every place is listed whether or not the file is there. It fits best in that test, since the folders are already prepared.

The record folder test refuses a folder called `chosen` while it is missing. That leaves open whether the refusal comes from the folder being absent or from it not being the default. The header says that the result is true only for the default folder, so I create `chosen` and ask again. The answer must still be false. This matters because a caller that reads the result as a plain existence check would be misled.

The opposite case is the default folder on a later run. At present the test stops once the folder has been made. I write a small file into it, call CreateDefaultRecordFolder again, and expect true with the file's bytes unchanged. Creating a directory that exists can easily be reported as a failure, since the standard library's own `create_directories` returns false when it creates nothing. For a folder that already exists, a function that simply passed that value on would answer false where true is required.

The header also promises that nothing is written beside an installed executable. The installed test only compares the parents of the chosen paths with the program folder, which says nothing about the disk. After MakeAppPaths I check that `bin` is still empty and that the record folder does not exist yet, since the header says it is made when first used. A final test then goes through the whole sequence: choose the layout, store it, find a file in the user's folder and make the record folder. It ends by checking that `bin` is still empty.

That final test deliberately looks for a file that does exist in the user's folder. The real `/etc/ledgerbox` is second in the installed search order, and a machine running the tests might have files there. Because the user's folder is searched first, the result cannot depend on that. For the same reason I don't look for a missing file with the installed paths. In the portable test a missing file is safe, because the system folder is not among the candidates.

I considered splitting the fixture into one class for each layout, but the saved variables and paths are the same for both, so that would only duplicate the setup. The existing checks stay as they are, and the new ones use functions the headers already declare. Because the expectations rest on the documented contract, a failure would point to a difference between the header and the program, and that would have to be looked into before anyone changed the test.

@@ -12,16 +12,17 @@
 
 namespace fs = std::filesystem;
 
-// Points the two XDG variables into a temporary folder and puts them and the global paths back
-// afterwards, since both belong to the whole process and would leak into later tests.
+// Points HOME and the two XDG variables into a temporary folder and puts them and the global paths
+// back afterwards, since all of them belong to the whole process and would leak into later tests.
 class AppPathsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // qgetenv gives an empty value both for an unset and for an empty variable, so being set
         // is recorded separately.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv("HOME", QByteArray::fromStdString((m_dir / "home").string()));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((m_dir / "config").string()));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((m_dir / "data").string()));
         // The folder is left empty: with neither a profile nor a marker in it, an executable there
@@ -60,10 +61,39 @@
         // The executable is never created; the layout follows from what lies in its folder.
         const AppPaths p = MakeAppPaths(dir / "ledgerbox");
         EXPECT_EQ(p.layout, FileLayout::Portable) << beside;
+        EXPECT_EQ(p.programDir, dir.path()) << beside;
         EXPECT_EQ(p.profile, dir / "ledgerbox.ini") << beside;
         EXPECT_EQ(p.configDirs, std::vector<fs::path> {dir.path()}) << beside;
         EXPECT_EQ(p.recordDir, dir.path()) << beside;
     }
+}
+
+TEST_F(AppPathsTest, ProfileBesideTheExecutableIsNamedAfterIt)
+{
+    // A renamed executable has a profile of its own name.
+    WriteFileBytes(m_dir / "bin" / "renamed.ini", "");
+    const AppPaths renamed = MakeAppPaths(m_dir / "bin" / "renamed");
+    EXPECT_EQ(renamed.layout, FileLayout::Portable);
+    EXPECT_EQ(renamed.profile, m_dir / "bin" / "renamed.ini");
+
+    // For an executable of another name in the same folder that file is no profile.
+    const AppPaths other = MakeAppPaths(m_dir / "bin" / "ledgerbox");
+    EXPECT_EQ(other.layout, FileLayout::Installed);
+    EXPECT_EQ(other.profile, m_dir / "config" / "ledgerbox" / "ledgerbox.ini");
+}
+
+TEST_F(AppPathsTest, PortableProgramLooksForFilesOnlyBesideItself)
+{
+    WriteFileBytes(m_dir / "bin" / kPortableMarkerName, "");
+    SetAppPaths(MakeAppPaths(m_dir / "bin" / "ledgerbox"));
+    // A file that an installed copy keeps in the user's folder must not be picked up.
+    fs::create_directories(m_dir / "config" / "ledgerbox");
+    WriteFileBytes(m_dir / "config" / "ledgerbox" / "black.lst", "");
+
+    const fs::path beside = m_dir / "bin" / "black.lst";
+    EXPECT_EQ(ConfigFileCandidates("black.lst"), std::vector<fs::path> {beside});
+    EXPECT_EQ(FindConfigFile("black.lst"), beside);
+    EXPECT_EQ(ListConfigFileCandidates("black.lst"), beside.string());
 }
 
 TEST_F(AppPathsTest, InstalledProgramUsesTheUsersFoldersThenTheSystems)
@@ -77,6 +107,22 @@
     EXPECT_EQ(p.recordDir, m_dir / "data" / "ledgerbox" / "records");
     for (const fs::path& place : {p.profile, p.recordDir, p.configDirs[0]})
         EXPECT_NE(place.parent_path(), p.programDir) << place;
+    // Choosing the layout only names the folders; the record folder is made when first used.
+    EXPECT_TRUE(fs::is_empty(m_dir / "bin"));
+    EXPECT_FALSE(fs::exists(p.recordDir));
+}
+
+TEST_F(AppPathsTest, InstalledProgramFallsBackToTheHomeFolder)
+{
+    // Many sessions set neither variable; the standard folders under HOME apply then.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    const AppPaths p = MakeAppPaths(m_dir / "bin" / "ledgerbox");
+    const fs::path config = m_dir / "home" / ".config" / "ledgerbox";
+    EXPECT_EQ(p.layout, FileLayout::Installed);
+    EXPECT_EQ(p.profile, config / "ledgerbox.ini");
+    EXPECT_EQ(p.configDirs, (std::vector<fs::path> {config, "/etc/ledgerbox"}));
+    EXPECT_EQ(p.recordDir, m_dir / "home" / ".local" / "share" / "ledgerbox" / "records");
 }
 
 TEST_F(AppPathsTest, FilesAreTakenFromTheFirstFolderThatHoldsThem)
@@ -95,6 +141,9 @@
     WriteFileBytes(m_dir / "system" / "ir-patterns.dat", "");
     WriteFileBytes(m_dir / "user" / "ir-patterns.dat", "");
 
+    // Both places are candidates, whether or not the file is there.
+    EXPECT_EQ(ConfigFileCandidates("black.lst"),
+              (std::vector<fs::path> {m_dir / "user" / "black.lst", m_dir / "system" / "black.lst"}));
     EXPECT_EQ(FindConfigFile("black.lst"), m_dir / "system" / "black.lst");
     EXPECT_EQ(FindConfigFile("ir-patterns.dat"), m_dir / "user" / "ir-patterns.dat");
     // None anywhere: the first place, where the user would put it.
@@ -113,10 +162,30 @@
     // A folder other than the default is refused and not created.
     EXPECT_FALSE(CreateDefaultRecordFolder(m_dir / "chosen"));
     EXPECT_FALSE(fs::exists(m_dir / "chosen"));
+    // Nor is it accepted once it exists: the answer is true for the default folder alone.
+    fs::create_directories(m_dir / "chosen");
+    EXPECT_FALSE(CreateDefaultRecordFolder(m_dir / "chosen"));
     // Joining with "" adds a trailing separator; the path must still count as the default, and its
     // missing parents are made too.
     EXPECT_TRUE(CreateDefaultRecordFolder((p.recordDir / "").string()));
     EXPECT_TRUE(fs::is_directory(p.recordDir));
+    // A later use finds the folder in place and leaves its contents alone.
+    WriteFileBytes(p.recordDir / "kept.dat", "record");
+    EXPECT_TRUE(CreateDefaultRecordFolder(p.recordDir));
+    EXPECT_EQ(ReadFileBytes(p.recordDir / "kept.dat"), "record");
+}
+
+TEST_F(AppPathsTest, InstalledProgramLeavesItsOwnFolderEmpty)
+{
+    SetAppPaths(MakeAppPaths(m_dir / "bin" / "ledgerbox"));
+    // The file lies in the user's folder, so whatever the real system folder holds cannot matter.
+    const fs::path config = m_dir / "config" / "ledgerbox";
+    fs::create_directories(config);
+    WriteFileBytes(config / "black.lst", "");
+    EXPECT_EQ(FindConfigFile("black.lst"), config / "black.lst");
+    EXPECT_TRUE(CreateDefaultRecordFolder(GetAppPaths().recordDir));
+    EXPECT_TRUE(fs::is_directory(m_dir / "data" / "ledgerbox" / "records"));
+    EXPECT_TRUE(fs::is_empty(m_dir / "bin"));
 }
 
 } // namespace
